The automatic colour correction tests accept results that are plainly wrong. The 8-bit ramp test looks only at the darkest and brightest level, so a reversed ramp passes, and it runs a single mode. The selection test takes any result that differs from the whole-image one as proof that the corner was analysed, even if just the corner was corrected. It also has no selection that is too low, or too narrow once clipped. Make these tests fail in such cases, with a useful message, while the correction as documented keeps passing.

The weakness lies in what the checks conclude, not in the correction itself. In the ramp test, the image holds levels 50 to 200 from left to right, and afterwards the only questions are whether `stats.Min` is 0 and `stats.Max` is 255. A histogram has no memory of position or order, so those two numbers describe the range and say nothing about which input level became which output level.

A reversed ramp shows this concretely. Suppose level 50 became 255 and level 200 became 0, with the others falling in between. The present checks see a minimum of 0 and a maximum of 255 and pass. The header documents the 8-bit correction as levels and gamma on every byte, which amounts to one rising lookup table, and that is the property worth testing.

The selection test has a similar hole. For the corrected bytes of `corner` it asserts only that they are not equal to `whole`; its one other check on `corner` is that `AnalysisRect` clips it to {0, 0, 9, 9}. That holds if the correction is computed from the corner and applied to the whole image, as intended. It also holds if just the corner pixels are corrected, or if some other wrong area is analysed. An inequality is satisfied by almost every mistake, so it needs a positive statement beside it.

I therefore want one helper that compares the bytes before and after and decides whether a single rising table explains the difference. It records the first output seen for each input level and fails when the same level later gives another output. Then it walks the recorded levels upwards and fails when a brighter level comes out darker than the one below it. On the reversed ramp it records 255 for level 50 and a smaller value for some later level, so it reports the first drop.

The same helper serves the corner case. If just the 10 x 10 corner were corrected, a level that occurs both inside and outside it would become two different values, and the helper would name that level. This depends on the photo sharing at least one changed level between the two areas, which is probably so for a photograph. I keep the existing inequality as well, because it is what shows that the selection is not simply ignored.

An alternative would be to compute the expected bytes from `LevelsMap` and `GammaMap`. I decide against it, because the test would then have to repeat the way the gamma is chosen and would mirror the implementation instead of checking it. Storing a list of expected bytes is no better, since it would break with any deliberate tuning of the gamma. A rising table is implied by the documented behaviour whatever the exact gamma is. Equal neighbours must stay allowed, because clipping and rounding can merge levels, so the helper rejects a decrease but not a repeat.

The corner also deserves an exact comparison that needs no knowledge of the algorithm. The rectangle {-5, -5, 9, 9} clips to {0, 0, 9, 9}, so passing either one must give identical bytes. With that equality in place, an analysis that mishandles the off-image part of the first rectangle no longer passes just by being different from `whole`.

The small selections leave a gap too. `tiny` covers columns 10 and 11 and rows 10 to 30, so it is 2 wide and 21 high, and no rectangle is short in height alone. A size rule that looked only at the width would pass today, since `outside` is also empty in width on the 61 x 45 grey photo. The transposed rectangle {10, 10, 30, 11} is 21 wide and 2 high, and it must fall back to the whole image as well. Under a width-only rule it would be judged large enough, and the new check would fail.

Clipping needs its own case. The rectangle {-5, -5, 1, 9} is 7 x 15 as given, but only columns 0 and 1 lie on the image, which makes it 2 wide. A rule that measured before clipping and merely caught empty rectangles would still handle `outside` correctly, yet would wrongly accept this one. I run all four rectangles through the same three questions: whether the result equals `whole`, whether `SelectionTooSmallForAnalysis` says yes, and whether `AnalysisRect` returns the whole image. The existing checks on `tiny` and `outside` are kept inside that loop. The failure text prints the right and bottom edges, because those differ for all four while the left and top edges do not. A null selection gets the `AnalysisRect` check too.

The ramp test also calls the correction with `TAutoColorMode::Saturation` only, although the mode is documented as not used for 8-bit images. I keep an untouched copy of the ramp, correct fresh copies of it with the other two modes and require the same bytes as the first result. The copy doubles as the "before" side for the helper, so the extra coverage costs very little.

Two details need care. Inside `pixtrel`, the name `testing` means the project's own fixtures namespace, so the helper has to spell googletest's type as `::testing::AssertionResult`. Returning that type instead of a `bool` lets a failure say which level went wrong. The helper uses `std::array` and `std::vector`, so I include both headers directly. The opening comment should state the stronger expectations as well, since it summarises what the tests demand.

@@ -1,11 +1,16 @@
 /*
- * Tests automatic colour correction. An 8-bit ramp must be stretched to the full 0 to 255 range.
- * Each mode on a grey photo stored as 24-bit must give the corrected 8-bit grey, and the luminance
- * mode must give it after a full-range YCbCr round trip. The split-planes mode must stretch a
- * squeezed blue channel. A selection that is too small or off the image must give the whole-image
- * result, while a clipped corner is analysed on its own. Bgrx32 must be refused.
+ * Tests automatic colour correction. An 8-bit ramp must be stretched to the full 0 to 255 range
+ * with its levels still in order, and alike in every mode. Each mode on a grey photo stored as
+ * 24-bit must give the corrected 8-bit grey, and the luminance mode must give it after a
+ * full-range YCbCr round trip. The split-planes mode must stretch a squeezed blue channel. A
+ * selection that is too small on either side, too small once clipped or off the image must give
+ * the whole-image result, while a clipped corner is analysed on its own and its correction
+ * applied to the whole image. Bgrx32 must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "image/Histogram.h"
@@ -16,6 +21,33 @@
 
 namespace pixtrel {
 namespace {
+
+// Succeeds when one rising table turns the original bytes into the corrected ones: a level becomes
+// the same level wherever it lies in the image, and a brighter level never ends up darker.
+::testing::AssertionResult IsOneRisingTable(const std::vector<uint8_t>& original,
+                                            const std::vector<uint8_t>& corrected) {
+  if (original.size() != corrected.size())
+    return ::testing::AssertionFailure() << original.size() << " bytes became " << corrected.size();
+  // -1 marks a level that the original does not hold.
+  std::array<int32_t, 256> table;
+  table.fill(-1);
+  for (size_t i = 0; i < original.size(); ++i) {
+    int32_t& entry = table[original[i]];
+    if (entry < 0) entry = corrected[i];
+    if (entry != corrected[i])
+      return ::testing::AssertionFailure() << "level " << static_cast<int>(original[i]) << " became both " << entry
+                                           << " and " << static_cast<int>(corrected[i]);
+  }
+  int32_t previous = 0;
+  for (size_t level = 0; level < table.size(); ++level) {
+    if (table[level] < 0) continue;
+    if (table[level] < previous)
+      return ::testing::AssertionFailure() << "level " << level << " became " << table[level]
+                                           << ", but a darker level became " << previous;
+    previous = table[level];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The grey photo as a 24-bit image with blue = green = red.
 TLinearBitmap GrayAsColor(const TLinearBitmap& gray) {
@@ -29,6 +61,7 @@
   TLinearBitmap image(151, 4, TPixelFormat::Indexed8);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 151; ++x) image.Row(y)[x] = static_cast<uint8_t>(50 + x);
+  const TLinearBitmap ramp(image);
   // A null selection analyses the whole image.
   AutoColorCorrection(image, nullptr, TAutoColorMode::Saturation);
   const THistogramStats stats = [&] {
@@ -38,6 +71,14 @@
   }();
   EXPECT_EQ(stats.Min, 0);
   EXPECT_EQ(stats.Max, 255);
+  // The two ends alone would also accept a reversed ramp.
+  EXPECT_TRUE(IsOneRisingTable(testing::PixelBytes(ramp), testing::PixelBytes(image)));
+  // The mode is not used for an 8-bit image.
+  for (TAutoColorMode mode : {TAutoColorMode::SplitPlanes, TAutoColorMode::Luminance}) {
+    TLinearBitmap other(ramp);
+    AutoColorCorrection(other, nullptr, mode);
+    EXPECT_EQ(testing::PixelBytes(other), testing::PixelBytes(image)) << static_cast<int>(mode);
+  }
 }
 
 TEST(AutoColorCorrection, EveryModeOnAGrayColorImageEqualsTheEightBitCorrection) {
@@ -90,13 +131,26 @@
     return testing::PixelBytes(image);
   };
   const std::vector<uint8_t> whole = corrected(nullptr);
-  // Rectangles are inclusive: tiny spans columns 10 and 11, and corner clips to 0 to 9 in both
-  // directions.
-  const TPixelRect tiny{10, 10, 11, 30}, outside{100, 100, 200, 200}, corner{-5, -5, 9, 9};
-  EXPECT_EQ(corrected(&tiny), whole);     // 2 pixels wide
-  EXPECT_EQ(corrected(&outside), whole);  // nothing of it on the image
-  EXPECT_NE(corrected(&corner), whole);   // 10 x 10 after clipping: analysed on its own
-  EXPECT_TRUE(SelectionTooSmallForAnalysis(tiny, photo.Width(), photo.Height()));
+  const TPixelRect wholeRect = WholeImageRect(photo.Width(), photo.Height());
+  EXPECT_EQ(AnalysisRect(nullptr, photo.Width(), photo.Height()), wholeRect);
+  // Rectangles are inclusive: tiny spans columns 10 and 11, flat spans rows 10 and 11.
+  const TPixelRect tiny{10, 10, 11, 30};         // 2 pixels wide
+  const TPixelRect flat{10, 10, 30, 11};         // 2 pixels high
+  const TPixelRect sliver{-5, -5, 1, 9};         // 7 x 15, but 2 pixels wide after clipping
+  const TPixelRect outside{100, 100, 200, 200};  // nothing of it on the image
+  for (const TPixelRect* selection : {&tiny, &flat, &sliver, &outside}) {
+    EXPECT_EQ(corrected(selection), whole) << selection->Right << ", " << selection->Bottom;
+    EXPECT_TRUE(SelectionTooSmallForAnalysis(*selection, photo.Width(), photo.Height()))
+        << selection->Right << ", " << selection->Bottom;
+    EXPECT_EQ(AnalysisRect(selection, photo.Width(), photo.Height()), wholeRect)
+        << selection->Right << ", " << selection->Bottom;
+  }
+  // 10 x 10 after clipping: analysed on its own, exactly as the part of it on the image.
+  const TPixelRect corner{-5, -5, 9, 9}, clippedCorner{0, 0, 9, 9};
+  EXPECT_NE(corrected(&corner), whole);
+  EXPECT_EQ(corrected(&corner), corrected(&clippedCorner));
+  // The correction found in the corner applies to the whole image, not to the corner alone.
+  EXPECT_TRUE(IsOneRisingTable(testing::PixelBytes(photo), corrected(&corner)));
   // A 3 x 3 rectangle at the origin is large enough, while the 2-wide one above is not.
   EXPECT_FALSE(SelectionTooSmallForAnalysis({0, 0, 2, 2}, photo.Width(), photo.Height()));
   EXPECT_EQ(AnalysisRect(&corner, photo.Width(), photo.Height()), (TPixelRect{0, 0, 9, 9}));
